The comment at the top of the JFIF decode tests promises files written by cjpeg and ImageMagick, but the only test there encodes with cjpeg. Decoding of ImageMagick's files is therefore not covered here. Please hold ImageMagick files to the same coefficient and pixel checks: colour pictures with 2x1, 1x1 and 2x2 luminance sampling, plus a grey picture, at more than one quality. Each tested file should also be confirmed to have the component count its case expects. The plain sampling cases of both tools should confirm the luminance sampling, so that no case quietly tests another kind of file.

The comment at the top says the files come from cjpeg and ImageMagick, yet `CjpegFiles` is the only fixture and its test gets its bytes from `cjpeg(pic, options)`. The test support header already declares `im_jpeg`, which takes a picture and an options string exactly as `cjpeg` does. The missing part is a test that calls it and applies the same comparison.

ImageMagick is worth its own cases even though it also writes JPEG through libjpeg. It chooses its own settings, and it normally optimises the Huffman tables without being asked. Its files therefore reach the decoder with a different combination of tables and header fields than a plain `cjpeg -sample 2x1` run gives. The decoder should handle that, because its table check for compressed files is documented to accept the small tables of optimised files.

The comparison itself does not depend on the tool. It takes a JPEG, compares coefficients with libjpeg's, decodes the file and compares pixels with djpeg's. I move it into a member function of a common fixture, `LibjpegComparison`, from which `CjpegFiles` and `ImageMagickFiles` both derive. A member function can still call `GetParam` and `RecordProperty` unqualified, so the pixel part of the old body works where it stands. `CjpegFiles` and its test keep their names, so any test filter that selects them still matches.

The alternative is to store a pointer to the encoding function in `Case` and keep a single test. That would be shorter, but ImageMagick cases would then run under a fixture called `CjpegFiles`, or the fixture would need a new name. It would also send ImageMagick options through the `@Q` replacement, which produces cjpeg options and has no meaning for the other tool. Two small tests over one shared check are clearer.

There is also a weakness in the comparison that matters more once a second tool is involved. Both sides read the same file, so agreement says nothing about whether the file is the one the case describes. Suppose a case asks for 2x1 and the tool writes 2x2. Under the present lines libjpeg and our decoder both read 2x2, the coefficients can agree, the pixels can stay within 3, and the case passes under a false name. With the new lines `ref.v[0]` is 2 while the case states 1, so `EXPECT_EQ` fails and prints the case name.

The component count needs the same care. The present call passes `c.grey ? 1 : 3` without looking at what libjpeg found. If a colour case produced a file with one component, the comparison would be told to expect three while the reference held one. The new `ASSERT_EQ` on `ref.components` stops there with a plain message. It has to be an assertion and not an expectation, because the code after it relies on the count. It applies to the cjpeg cases too, where a colour picture gives three components and `-grayscale` gives one.

This also limits which pictures suit ImageMagick. It may store a colour picture as grey when no pixel has any colour, which a picture of one or two pixels could easily run into. I therefore use the odd sizes of the cjpeg sampling cases and no tiny picture. ImageMagick also picks its default chroma subsampling by quality, so every colour case names its sampling factors explicitly.

As an example, `im_h2v1_q75` is a 61 by 37 colour picture with 2x1 luminance sampling, so an MCU covers 16 by 8 pixels and the grid is 4 MCUs across and 5 down, with partial blocks at the right and bottom edges. At present no such ImageMagick file is decoded here. Under the new lines the file must have three components and luminance factors 2 and 1, its coefficients must equal libjpeg's, and its pixels may differ from djpeg's by at most 3. For `im_grey_q75`, 39 by 27, the count must be 1 and the differences must lie between -2 and 1.

The expected factors are two trailing members of `Case` that default to 0, meaning unchecked, so a case that does not state them stays valid as written. The three plain cjpeg sampling cases state theirs. I leave the pixel bounds alone, because they describe our integer pipeline and not the tool that wrote the file. The qualities 30, 75 and 95 spread the quantisation steps from coarse to fine under those same bounds.

@@ -1,5 +1,6 @@
 // JFIF files written by cjpeg and ImageMagick, decoded through the band interface and compared
-// with libjpeg: coefficients exactly, pixels within the tolerance of the integer pipeline.
+// with libjpeg: coefficients exactly, pixels within the tolerance of the integer pipeline. Each
+// file must first have the component count and, where stated, the sampling its case asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// One cjpeg encoding to check; grey sets one channel for the picture and the coefficient
+// One encoding to check; grey sets one channel for the picture and the coefficient
 // comparison, and selects the one-sided pixel bounds below.
 struct Case {
     const char* name;
     int width, height;
-    std::string options;  // cjpeg options
+    std::string options;  // options of the tool that writes the file
     bool grey;
+    int h = 0, v = 0;  // luminance sampling factors the file must have; 0: not checked
 };
+
+// The instance suffix of a case.
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 }  // namespace
 
-class CjpegFiles : public ::testing::TestWithParam<Case> {};
+// The checks every file gets, whichever tool wrote it.
+class LibjpegComparison : public ::testing::TestWithParam<Case> {
+protected:
+    void expect_matches_libjpeg(const Bytes& jpeg);
+};
+class CjpegFiles : public LibjpegComparison {};
+class ImageMagickFiles : public LibjpegComparison {};
 
 TEST_P(CjpegFiles, CoefficientsEqualLibjpegsAndPixelsAreCloseToDjpeg) {
     const Case& c = GetParam();
@@ -37,9 +48,28 @@
     if (at != std::string::npos)
         options = options.substr(0, at) + own_tables_options(uint16_t(std::stoi(options.substr(at + 2))));
     Bytes jpeg = cjpeg(pic, options);
+    expect_matches_libjpeg(jpeg);
+}
+
+TEST_P(ImageMagickFiles, CoefficientsEqualLibjpegsAndPixelsAreCloseToDjpeg) {
+    const Case& c = GetParam();
+    Picture pic = make_picture(c.width, c.height, c.grey ? 1 : 3, 7);
+    expect_matches_libjpeg(im_jpeg(pic, c.options));
+}
+
+void LibjpegComparison::expect_matches_libjpeg(const Bytes& jpeg) {
+    const Case& c = GetParam();
     ASSERT_FALSE(jpeg.empty());
+    // Both sides read the same file, so only these checks notice a file of another kind than the
+    // case asks for.
+    Coefficients ref = libjpeg_coefficients(jpeg);
+    ASSERT_EQ(ref.components, c.grey ? 1 : 3) << c.name;
+    if (c.h != 0) {
+        EXPECT_EQ(ref.h[0], c.h) << c.name;
+        EXPECT_EQ(ref.v[0], c.v) << c.name;
+    }
     // Coefficients must match libjpeg exactly before any pixels are compared.
-    expect_coefficients_equal(jpeg, CODEC_JFIF, libjpeg_coefficients(jpeg), nullptr, c.grey ? 1 : 3);
+    expect_coefficients_equal(jpeg, CODEC_JFIF, ref, nullptr, c.grey ? 1 : 3);
 
     Decoded ours = decode(jpeg, CODEC_JFIF);
     ASSERT_EQ(ours.status, 0);
@@ -63,12 +93,24 @@
 // whole MCUs so partial edge blocks are covered.
 INSTANTIATE_TEST_SUITE_P(
     Sampling, CjpegFiles,
-    ::testing::Values(Case{"h2v1_odd", 61, 37, "-sample 2x1", false}, Case{"h1v1_odd", 45, 29, "-sample 1x1", false},
-                      Case{"h2v2_odd", 53, 41, "-sample 2x2", false}, Case{"grey_odd", 39, 27, "-grayscale", true},
+    ::testing::Values(Case{"h2v1_odd", 61, 37, "-sample 2x1", false, 2, 1},
+                      Case{"h1v1_odd", 45, 29, "-sample 1x1", false, 1, 1},
+                      Case{"h2v2_odd", 53, 41, "-sample 2x2", false, 2, 2},
+                      Case{"grey_odd", 39, 27, "-grayscale", true},
                       Case{"restart_rows", 64, 48, "-sample 2x1 -restart 1", false},
                       Case{"restart_blocks", 50, 30, "-sample 2x2 -restart 3B", false},
                       Case{"optimized", 77, 21, "-sample 2x1 -optimize", false},
                       Case{"own_tables_q5", 48, 40, "-sample 2x1 " + std::string("@Q5"), false},
                       Case{"tiny", 1, 1, "-sample 2x1", false}, Case{"two_by_one", 2, 1, "-sample 2x2", false},
                       Case{"grey_restart", 33, 17, "-grayscale -restart 2B -optimize", true}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    case_name);
+
+// Colour cases name their sampling factors, because ImageMagick otherwise picks them by quality.
+// No picture is tiny: ImageMagick may store a colour picture as grey when no pixel has colour.
+INSTANTIATE_TEST_SUITE_P(
+    Sampling, ImageMagickFiles,
+    ::testing::Values(Case{"im_h2v1_q75", 61, 37, "-sampling-factor 2x1 -quality 75", false, 2, 1},
+                      Case{"im_h1v1_q95", 45, 29, "-sampling-factor 1x1 -quality 95", false, 1, 1},
+                      Case{"im_h2v2_q30", 53, 41, "-sampling-factor 2x2 -quality 30", false, 2, 2},
+                      Case{"im_grey_q75", 39, 27, "-colorspace Gray -quality 75", true}),
+    case_name);
